The contracts list's search test only types three texts that each find a single contract, so the plural count is never checked, nor is a search by property. It also stops after the first text. It should cover searches that find several contracts, by tenant and by property. It should also cover correcting and erasing the text, a contract with two tenants, a search with closed contracts shown, and the chosen contract staying chosen while the list narrows. The search is how people reach a contract, so a slip there should fail a test.

The present `busca` inserts contracts 12, 120 and 10000005, builds the view, checks that the table has 6 rows, types one text into `buscaContratos` and compares the ids and the count label. The weakness is in its data. The three rows type "12", " 1-5 " and "NUNES", and each of them finds exactly one contract.

That has a direct consequence for the label. The check chooses between "1 contrato" and "%1 contratos" according to `achados.size()`, but the size is 1 in all three rows, so the plural side is written and never used. A list that showed "3 contrato" would pass today. The rows also cover only the contract number and a tenant name, so a search that ignored the property would pass too.

The third row also has an awkward shape. Its expected list is empty in `busca_data`, and `busca` recognises the text "NUNES" and puts the right id in. The reason is sound, because data rows are built before `init` fills `esc`. However, every further row that expects an office contract would need another comparison of the same kind in the test body.

I therefore want the data to say which office contracts are expected, without knowing their ids. A second column, `doEscritorio`, holds positions in `esc.contratos`, and `busca` turns them into ids once `esc` is filled. The alternative is to write the ids as 1, 2 and 3, but that ties the test to how the small office numbers its rows. With positions, the "NUNES" row becomes an empty list of inserted ids plus position 2, and the special case disappears while its check stays the same.

With that in place, two rows give the missing plural cases. The text "dias" is the surname of the tenant that `contrato` uses when none is given, so it finds the three inserted contracts and the office contract at position 0. The expected size is 4 and the label must read "4 contratos". The text "CASA 2" finds the three inserted contracts through their property and must give "3 contratos". `Contratos::casa` is documented as matching the property or the tenants regardless of case, or the whole contract number, so both rows follow from the stated rule.

A single typed text says little about what happens while somebody corrects it, so I want a test that keeps typing in the same field. With contracts 12 and 120, "12" must list only 12. Adding "0" must then list only 120, which is not in the list that was on screen a moment before. An implementation that narrowed the rows already shown would leave the table empty at that step, and the present test can notice that only from the list left once its whole text is typed.

The same test then goes backwards. One Backspace must bring 12 back, and two more must bring back the full list with "5 contratos". Two blanks typed into the empty field must leave the full list as it is, because blanks at the ends do not count. I use key events and not `clear()`, since a person erases with keys and the test should not depend on which signal of the line edit the view listens to.

Contracts with two tenants deserve their own test. The helper `contrato` always links `esc.pessoas[2]`, so it cannot build one now. I give it a last parameter with positions in `esc.pessoas`, whose default is position 2. The calls that leave it out keep the same tenant, so the other tests insert what they insert today.

For contract 30 with the tenants at positions 3 and 4, either surname must find it, each time beside the office contract of that tenant, and the count must be "2 contratos". Comparing the whole list of ids also catches a contract that appears twice because it has two tenants. The third surname must find only the office contract at position 0, which shows that contract 30 is not simply let through by any text.

The search and the check box for closed contracts act on the same table, so they need to be seen together. I close the office contract at position 1 and insert an active contract 40 with the same tenant. The search must find only 40, then both once the box is ticked, and only 40 again once it is unticked. If ticking the box reloaded the list and forgot the typed text, the other contracts would appear and the comparison would fail. The active contract keeps the list from ever being empty here, so the test does not have to assume any wording for an empty count.

The last case is the chosen contract. `ContratosListaView` describes its refresh as redoing the columns, the count and the chosen row, and people probably type while something is already selected. I give contract 120 the highest rent and sort by rent, so it stands on row 4 of five. After "dias" is typed only three rows remain, so its row has to change whatever the order is, and both `idSelecionado()` and the current row must still point at 120.

I check this after every letter and again after every letter is erased. Each prefix of "dias" still matches the tenant, so 120 never leaves the list along the way. That matters, because I do not want to assert what happens to a choice that the search hides: the declarations do not settle it, and a test should not invent a rule there.

The new tests read the same few things, so I add three small helpers: `emOrdem` returns a list of ids in ascending order, `contagem` reads the count label and `campoDeBusca` finds the field. I prefer these to one helper that does all the comparing, because a `QCOMPARE` that fails inside a helper leaves only the helper and reports its line there. With values returned to the test, a failure points at the step that went wrong.

Some care is needed with the typed texts. I keep them to plain ASCII, because `QTest::keyClicks` goes through single characters and accented letters would test the simulation more than the list. To replace one search with the next I select the field's text and type over it, as a person would. The program itself does not change, and the checks that `busca` makes today, including the 6 rows before typing, all remain.

@@ -43,6 +43,10 @@
     void cleanup();
     void busca_data();
     void busca();
+    void buscaTeclaATecla();
+    void buscaPorCadaLocatario();
+    void buscaComEncerrados();
+    void buscaMantemOEscolhido();
     void ordemPorNumero();
     void ordemPelosValores_data();
     void ordemPelosValores();
@@ -57,8 +61,9 @@
     void semExtensoesRegistradas();
 
 private:
-    // Um contrato com id dado, no Casa 2 (de Bruno), com Carla.
-    void contrato(qint64 id, qint64 aluguelCentavos, const QString& fim = "2999-12-31");
+    // Um contrato com id dado, na Casa 2, com os locatários pela posição em esc.pessoas.
+    void contrato(qint64 id, qint64 aluguelCentavos, const QString& fim = "2999-12-31",
+        const QList<int>& locatarios = {2});
     QTableView* tabela(ContratosListaView& l)
     {
         return l.findChild<QTableView*>("tabelaContratos");
@@ -75,6 +80,20 @@
         return v.typeId() == QMetaType::QBrush ? v.value<QBrush>().color() : v.value<QColor>();
     }
     QList<qint64> ids(ContratosListaView& l);
+    // For the checks that care about which contracts are listed and not about their rows.
+    static QList<qint64> emOrdem(QList<qint64> lista)
+    {
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
+    static QString contagem(ContratosListaView& l)
+    {
+        return l.findChild<QLabel*>("contagemContratos")->text();
+    }
+    static QLineEdit* campoDeBusca(ContratosListaView& l)
+    {
+        return l.findChild<QLineEdit*>("buscaContratos");
+    }
 
     std::unique_ptr<Apoio::BancoTeste> banco;
     // Declared after banco, so it is also destroyed before it, the same order cleanup follows.
@@ -111,13 +130,15 @@
 
 // The rent comes in centavos and is stored in reais: 99900 is written as 999.0. A failed check in
 // here leaves only this helper, so the calling test still runs on, already marked as failed.
-void TesteLista::contrato(qint64 id, qint64 aluguelCentavos, const QString& fim)
+void TesteLista::contrato(
+    qint64 id, qint64 aluguelCentavos, const QString& fim, const QList<int>& locatarios)
 {
     QVERIFY(sql("INSERT INTO contratos (id, id_imovel, inicio, fim, valor_aluguel) VALUES (?, ?, "
                 "'2025-01-01', ?, ?)",
         {id, esc.imoveis[3], fim, aluguelCentavos / 100.0}));
-    QVERIFY(sql("INSERT INTO contrato_pessoas (id_contrato, id_pessoa) VALUES (?, ?)",
-        {id, esc.pessoas[2]}));
+    for (const int i : locatarios)
+        QVERIFY(sql("INSERT INTO contrato_pessoas (id_contrato, id_pessoa) VALUES (?, ?)",
+            {id, esc.pessoas[i]}));
 }
 
 // Reads the ids from column 0 of the model the table shows, row by row, so the result follows the
@@ -135,19 +156,29 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QList<qint64>>("achados");
-    QTest::newRow("12 não acha 120") << "12" << QList<qint64>{12};
+    // The office contracts go by their position in esc.contratos, because data rows are built
+    // before init fills esc; busca turns the positions into ids.
+    QTest::addColumn<QList<int>>("doEscritorio");
+    QTest::newRow("12 não acha 120") << "12" << QList<qint64>{12} << QList<int>{};
     // The part before the dash counts in tens of millions: 1-5 means 1 × 10000000 + 5 = 10000005.
     // The spaces around it check that the search ignores them.
-    QTest::newRow("número de outro computador") << " 1-5 " << QList<qint64>{10000005};
-    // The expected id is left empty because data rows are built before init fills esc; busca puts
-    // the right one in when it sees this text.
-    QTest::newRow("pelo locatário, sem caixa") << "NUNES" << QList<qint64>{};
+    QTest::newRow("número de outro computador")
+        << " 1-5 " << QList<qint64>{10000005} << QList<int>{};
+    QTest::newRow("pelo locatário, sem caixa") << "NUNES" << QList<qint64>{} << QList<int>{2};
+    // The rows below find several contracts, so they also check the plural of the count.
+    QTest::newRow("vários do mesmo locatário")
+        << "dias" << QList<qint64>{12, 120, 10000005} << QList<int>{0};
+    QTest::newRow("pelo imóvel, sem caixa")
+        << "CASA 2" << QList<qint64>{12, 120, 10000005} << QList<int>{};
 }
 
 void TesteLista::busca()
 {
     QFETCH(QString, texto);
     QFETCH(QList<qint64>, achados);
+    QFETCH(QList<int>, doEscritorio);
+    for (const int i : doEscritorio)
+        achados << esc.contratos[i];
     contrato(12, 100000);
     contrato(120, 100000);
     contrato(10000005, 100000);
@@ -155,16 +186,74 @@
     // Three contracts from the small office plus the three inserted above. It shows that the
     // search really starts from a full list.
     QCOMPARE(tabela(l)->model()->rowCount(), 6);
-    QTest::keyClicks(l.findChild<QLineEdit*>("buscaContratos"), texto);
-    QList<qint64> vistos = ids(l);
-    // Sorted here so that the result does not depend on the order in which the list shows its
-    // rows.
-    std::sort(vistos.begin(), vistos.end());
-    if (texto == "NUNES")
-        achados = {esc.contratos[2]};
-    QCOMPARE(vistos, achados);
-    QCOMPARE(l.findChild<QLabel*>("contagemContratos")->text(),
+    QTest::keyClicks(campoDeBusca(l), texto);
+    // Both sides are sorted so that the result does not depend on the order in which the list
+    // shows its rows.
+    QCOMPARE(emOrdem(ids(l)), emOrdem(achados));
+    QCOMPARE(contagem(l),
         achados.size() == 1 ? "1 contrato" : QStringLiteral("%1 contratos").arg(achados.size()));
+}
+
+// Cada tecla procura em todos os contratos, não só nos que estavam na tela.
+void TesteLista::buscaTeclaATecla()
+{
+    contrato(12, 100000);
+    contrato(120, 100000);
+    ContratosListaView l(nullptr);
+    QLineEdit* campo = campoDeBusca(l);
+    const QList<qint64> todos = emOrdem(ids(l));
+    QCOMPARE(contagem(l), "5 contratos");
+    QTest::keyClicks(campo, "12");
+    QCOMPARE(ids(l), QList<qint64>{12});
+    // 120 is not among the rows shown for "12", so it can only come from the full list.
+    QTest::keyClicks(campo, "0");
+    QCOMPARE(ids(l), QList<qint64>{120});
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QCOMPARE(ids(l), QList<qint64>{12});
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QCOMPARE(emOrdem(ids(l)), todos);
+    QCOMPARE(contagem(l), "5 contratos");
+    // Blanks alone are the same as no search at all.
+    QTest::keyClicks(campo, "  ");
+    QCOMPARE(emOrdem(ids(l)), todos);
+}
+
+// Um contrato de dois locatários é achado por qualquer um deles, numa linha só.
+void TesteLista::buscaPorCadaLocatario()
+{
+    contrato(30, 100000, "2999-12-31", {3, 4});
+    ContratosListaView l(nullptr);
+    QCOMPARE(contagem(l), "4 contratos");
+    QLineEdit* campo = campoDeBusca(l);
+    QTest::keyClicks(campo, "alves");
+    QCOMPARE(emOrdem(ids(l)), emOrdem({esc.contratos[1], 30}));
+    QCOMPARE(contagem(l), "2 contratos");
+    // With the text selected, the first key replaces the previous search.
+    campo->selectAll();
+    QTest::keyClicks(campo, "nunes");
+    QCOMPARE(emOrdem(ids(l)), emOrdem({esc.contratos[2], 30}));
+    QCOMPARE(contagem(l), "2 contratos");
+    campo->selectAll();
+    QTest::keyClicks(campo, "dias");
+    QCOMPARE(ids(l), emOrdem({esc.contratos[0]}));
+}
+
+// Mostrar ou esconder os encerrados não esquece a busca já digitada.
+void TesteLista::buscaComEncerrados()
+{
+    // Same tenant in both: one contract closed, the other one active.
+    QVERIFY(sql("UPDATE contratos SET situacao = 'encerrado' WHERE id = ?", {esc.contratos[1]}));
+    contrato(40, 100000, "2999-12-31", {3});
+    ContratosListaView l(nullptr);
+    QTest::keyClicks(campoDeBusca(l), "alves");
+    QCOMPARE(ids(l), QList<qint64>{40});
+    l.findChild<QCheckBox*>()->setChecked(true);
+    QCOMPARE(emOrdem(ids(l)), emOrdem({esc.contratos[1], 40}));
+    QCOMPARE(contagem(l), "2 contratos");
+    l.findChild<QCheckBox*>()->setChecked(false);
+    QCOMPARE(ids(l), QList<qint64>{40});
+    QCOMPARE(contagem(l), "1 contrato");
 }
 
 void TesteLista::ordemPorNumero()
@@ -316,6 +405,36 @@
     QCOMPARE(l.idSelecionado(), 10);
     QCOMPARE(t->currentIndex().row(), ids(l).indexOf(10));
     QCOMPARE(estado(&l, "Exibir"), "v+");
+}
+
+// O escolhido que continua na busca segue escolhido, na linha em que ficou.
+void TesteLista::buscaMantemOEscolhido()
+{
+    contrato(12, 100000);
+    contrato(120, 1000000);
+    ContratosListaView l(nullptr);
+    QTableView* t = tabela(l);
+    QLineEdit* campo = campoDeBusca(l);
+    l.selecionarId(120);
+    // The highest rent puts 120 on the last of the five rows. The search leaves three, so its row
+    // has to change.
+    t->sortByColumn(3, Qt::AscendingOrder);
+    QCOMPARE(t->currentIndex().row(), 4);
+    const QString busca = "dias";
+    // Every prefix of the tenant's surname matches too, so 120 is never out of the list.
+    for (const QChar letra : busca) {
+        QTest::keyClicks(campo, QString(letra));
+        QCOMPARE(l.idSelecionado(), 120);
+        QCOMPARE(t->currentIndex().row(), ids(l).indexOf(120));
+    }
+    QCOMPARE(emOrdem(ids(l)), emOrdem({esc.contratos[0], 12, 120}));
+    QCOMPARE(estado(&l, "Exibir"), "v+");
+    for (int i = 0; i < busca.size(); ++i) {
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QCOMPARE(l.idSelecionado(), 120);
+        QCOMPARE(t->currentIndex().row(), ids(l).indexOf(120));
+    }
+    QCOMPARE(contagem(l), "5 contratos");
 }
 
 void TesteLista::exclusaoImpedida_data()
